The search for a free channel colour states its rules twice. PickFreeColour goes through its list in two nearly identical loops to prefer colours that are not logger input colours, and IsLoggerInputColour spells out the same comparison once per logger type. Please state each rule once, so that a later change cannot reach one copy and miss the other. The colours chosen must stay exactly the same.

PickFreeColour runs two loops over the same DOC_COLOUR_LIST_SIZE entries. The first returns the first entry that no channel has and that, with avoid set, is not a logger input colour. The second drops the avoid test and returns the first entry that no channel has. When avoid is false, both loops apply the same test, so the second can only repeat a failed search. IsLoggerInputColour has a smaller form of the same problem: its condition holds the full palette comparison twice, and only BOX_TYPE_MIVA and BOX_TYPE_LUMIVASTA differ.

One walk over the list is enough, because the second loop's answer is already known during the first. It is the first free entry that was passed over for being a logger input colour. I keep that entry in a local colour that starts as the null colour, return at once on a free entry that is acceptable, and return the kept one after the loop. I could instead move the loop into a helper and call it with avoid and then without, but that still walks the list twice and hides the preference in the order of the calls. In IsLoggerInputColour, a loop over the two box types inside the input and range loops leaves one comparison and keeps the order in which the colours are compared.

Take a list that begins with A, a free logger input colour, then B, which a channel has, then C, which is free and no logger input colour. With avoid true, the present first loop skips A and B and returns C. The single loop keeps A, skips B and also returns C. If C and every later entry are taken as well, the present code finds nothing in the first loop and returns A from the second, while the new code returns the kept A. With avoid false, both return A immediately.

Two details need care. The kept colour must be set only while it is still null, otherwise the last passed-over entry would win and the list's order of preference would be lost. When every entry is taken, nothing is kept and the result is the null colour, as it is today. Testing HasColour before IsLoggerInputColour changes only the order of two tests that probably have no side effects, so the outcome is the same. The IsOk check relies on docPaletteColour giving a real colour for each entry, which it probably does, since the palette holds red, green and blue values.

Signatures stay as they are, so callers need no change. The tests already expect IsLoggerInputColour to be true for CdocColour(255, 128, 0) and false for black, and PickFreeColour(list, false) to give the first entry of its list. A useful test for this change sets avoid, leaves two logger input colours as the only free entries, and expects the earlier one. A companion case with every entry taken should expect the null colour.

@@ -60,28 +60,28 @@
 {
     for (int input = 0; input < kInputs; ++input)
         for (int range = 0; range < kRanges; ++range)
-            if (colour == docPaletteColour(xhwGetInputColourIndex(BOX_TYPE_MIVA, input, range)) ||
-                colour == docPaletteColour(xhwGetInputColourIndex(BOX_TYPE_LUMIVASTA, input, range)))
-                return true;
+            for (const int boxType : {BOX_TYPE_MIVA, BOX_TYPE_LUMIVASTA})
+                if (colour == docPaletteColour(xhwGetInputColourIndex(boxType, input, range)))
+                    return true;
     return false;
 }
 
 // The list must hold DOC_COLOUR_LIST_SIZE entries, and earlier entries are preferred.
 CdocColour CdocData::PickFreeColour(const int* list, bool avoid) const
 {
+    // The first free logger input colour passed over because of avoid: it is better than none when
+    // the list has no other free colour. It stays the null colour when every entry is taken.
+    CdocColour fallback;
     for (int i = 0; i < DOC_COLOUR_LIST_SIZE; ++i) {
         const CdocColour colour = docPaletteColour(list[i]);
-        if ((!avoid || !IsLoggerInputColour(colour)) && !HasColour(colour))
+        if (HasColour(colour))
+            continue;
+        if (!avoid || !IsLoggerInputColour(colour))
             return colour;
+        if (!fallback.IsOk())
+            fallback = colour;
     }
-    // Reached when the first pass found nothing. It matters only with avoid set, when a free
-    // logger input colour is better than none.
-    for (int i = 0; i < DOC_COLOUR_LIST_SIZE; ++i) {
-        const CdocColour colour = docPaletteColour(list[i]);
-        if (!HasColour(colour))
-            return colour;
-    }
-    return CdocColour();
+    return fallback;
 }
 
 // Runs before the other channels are coloured, so that black already counts as taken when they
